The true-size check of the Habermel plates in DXF covers just one plate size, 150 mm, and it is always set explicitly. A plate drawn without any dialDiameter is not measured, so a wrong scale at the default size would go unnoticed by this check. Please also verify the disc's rim and the tablet's sides at the default diameter, keeping the existing 150 mm checks as strict as they are.

The present size test measures the disc by looking for an arc whose radius is within 0.01 of 75, and the tablet by counting segments whose length is within 0.01 of 150, of which it wants at least 4. Both figures belong to a plate of 150 mm, and the tablet's draw command passes dialDiameter=150 explicitly. The drawing a user gets without mentioning the diameter is therefore not measured here. If the outline were somehow tied to 150, or if the default were lost on the way to the drawing, these two checks would still pass.

The default belongs to the parameter record: DialParameters initialises dialDiameter to 200, and the fixture resets the record before each command. A run that leaves the setting out should therefore give a rim of radius 100 and tablet sides of 200. I take the expected value from a fresh config::DialParameters instead of writing 200 into the test, because what I want to pin down is that the drawing agrees with the record. If a maintainer later chooses another default, the check follows it. The header with that record is already included, so no new include is needed.

The measuring itself is the same for both plate sizes, so I move it into two small functions, CountArcs and CountSegments, which take the drawing and the wanted dimension. Copying the loops into a second test would be shorter to write, but then the tolerance would stand in several places and could drift apart. Looping over diameters inside the existing test is another option, but it would need an argument list that sometimes contains the setting and sometimes does not, which makes the commands harder to read. A separate test also names the failing case directly.

The existing checks keep their meaning. The boolean rim becomes a count of at least 1, which is true for exactly the same drawings, and the tablet still needs at least 4 segments of 150. I keep the lower bounds instead of exact counts, because a dial may well contain other lines or circles that happen to have the same size. The tolerance stays at 0.01 mm with the same strict comparison.

As an example, take a disc file whose only large arc has radius 75. The present check accepts it, since the difference from 75 is 0. The new default check compares the same arc with 100, finds a difference of 25, counts 0 and fails, which is right for a plate drawn without a diameter. An arc of radius 100 gives a count of 1 and passes. For the tablet, four outline segments of 200 satisfy the new check, while four of 150 satisfy only the explicit case. Both variants need the default case, because one is measured by its arcs and the other by its straight sides.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 class HabermelCommandTest : public DrawCommandFixture {};
+
+// How many arcs of `radius`, and how many straight pieces of `length`, the
+// drawing has (millimetres, to a hundredth).
+int CountArcs(const testing::DxfDrawing& drawing, double radius) {
+  int count = 0;
+  for (const testing::DxfArc& a : drawing.arcs) {
+    if (std::abs(a.radius - radius) < 0.01) ++count;
+  }
+  return count;
+}
+
+int CountSegments(const testing::DxfDrawing& drawing, double length) {
+  int count = 0;
+  for (const testing::DxfSegment& s : drawing.segments) {
+    if (std::abs(std::hypot(s.x2 - s.x1, s.y2 - s.y1) - length) < 0.01) ++count;
+  }
+  return count;
+}
 
 TEST_F(HabermelCommandTest, BothVariantsIntoEveryFormat) {
   struct Case {
@@ -62,20 +80,30 @@
                 .status,
             0);
   const testing::DxfDrawing disc = testing::ReadDxfDrawing(ReadAll(File("disc.dxf")));
-  bool rim = false;
-  for (const testing::DxfArc& a : disc.arcs) rim = rim || std::abs(a.radius - 75) < 0.01;
-  EXPECT_TRUE(rim);
+  EXPECT_GE(CountArcs(disc, 75), 1);
 
   ASSERT_EQ(Kelvra({"draw", "-o", File("tablet.dxf"), "--set", "kind=q", "--set",
                     "altitudeVariant=1", "--set", "dialDiameter=150"})
                 .status,
             0);
   const testing::DxfDrawing tablet = testing::ReadDxfDrawing(ReadAll(File("tablet.dxf")));
-  int sides = 0;
-  for (const testing::DxfSegment& s : tablet.segments) {
-    if (std::abs(std::hypot(s.x2 - s.x1, s.y2 - s.y1) - 150) < 0.01) ++sides;
-  }
-  EXPECT_GE(sides, 4);
+  EXPECT_GE(CountSegments(tablet, 150), 4);
+}
+
+// Without a dialDiameter the plate has the parameter record's default size.
+TEST_F(HabermelCommandTest, TheDefaultPlateIsAtTrueSizeToo) {
+  const double diameter = config::DialParameters{}.dialDiameter;
+  ASSERT_EQ(Kelvra({"draw", "-o", File("disc.dxf"), "--set", "kind=q", "--set",
+                    "altitudeVariant=2"})
+                .status,
+            0);
+  EXPECT_GE(CountArcs(testing::ReadDxfDrawing(ReadAll(File("disc.dxf"))), diameter / 2), 1);
+
+  ASSERT_EQ(Kelvra({"draw", "-o", File("tablet.dxf"), "--set", "kind=q", "--set",
+                    "altitudeVariant=1"})
+                .status,
+            0);
+  EXPECT_GE(CountSegments(testing::ReadDxfDrawing(ReadAll(File("tablet.dxf"))), diameter), 4);
 }
 
 }  // namespace
